When a session file holds several entries with the same id, loading keeps the last one and leaves the earlier ones out of the tree without saying so. If the earlier entry had other content or another parent, part of the conversation vanishes or moves, and the log gives no hint why.

Loading should say in the session log how many entries were dropped this way. For each dropped entry that differs from the one kept, it should name the id and show the kind, parent and position of both. Exact repeats lose nothing and need only be counted. The resulting tree must stay the same.

When an id occurs more than once, `LinkIndex` keeps the position of its last entry, because `insert_or_assign` overwrites the earlier position. `survives` then marks which entries have no later one with the same id. In `build_entry_tree`, the loop that fills the map skips every entry that does not survive with a bare `continue`. The rule itself is deliberate, but the loop applies it silently, so someone who misses a message after a load cannot tell that it was read and then replaced.

The silence matters because replacements are not all alike. A line that was written twice costs nothing when its first occurrence goes. An entry whose later namesake has another text, kind or parent does cost something: its content is gone, and a different `parent_id` also moves everything that hangs below that id. The report therefore has to separate these cases. If it warned about every repeat alike, harmless duplicates would bury the few replacements that matter.

`SessionEntry` already has a defaulted `operator==`, and its cached token counts compare equal by design, so comparing a dropped entry with the one kept tests exactly the recorded values. The comparison has to happen before `cut_bad_links`, because that function clears parent links. If it ran afterwards, two entries that were identical in the file could look different, or two different ones could look the same. It also has to happen before the entries are moved into the map. I therefore call `report_replaced_entries` directly after `links` is built, when the entries are still as they were read.

The obvious alternative is another counter in `LoadRepairs`, next to the broken, cycle and adopted ones. That would change a type that callers compare and read, and a bare number still would not say which entry was lost. Keeping the later entry is also a documented rule of the load rather than a repair of a link. The log is enough for this need, and the returned `LoadedTree` keeps its shape.

The number of dropped entries follows directly from the index: it is `entries.size()` minus `last.size()`, since `last` holds one item per distinct id. I store it as `replaced` in `LinkIndex`. A file without repeated ids then returns from the report at once, without a pass over the entries. The same number gives the exact size for `map.reserve`, which at present also reserves room for entries that the loop skips.

Take four entries in file order: `s` without a parent, message `m1` under `s`, message `m2` under `m1`, and a second message `m1` under `s` with another text. At present the first `m1` is skipped and this loop logs nothing about it. With the change `last` has 3 items, so `replaced` is 1, and a warning says that `m1`, a Message with parent_id Some("s") at position 2, gives way to a Message with parent_id Some("s") at position 4. A second warning gives the totals: 1 dropped, 1 of them with other content. If the second `m1` equals the first, `differing` stays 0 and a single info line reports 1 entry repeated unchanged.

An id can occur three or more times. Each dropped entry is compared with the last one, because that is the entry the tree keeps, not with its next namesake. For contents A, A, B this gives two warnings plus the totals, which is right, since neither A reaches the tree. Positions count from 1 among the entries passed in. They need not match line numbers, because the file also has a header line and the reader may skip lines, so the comment says what they count.

A test should capture the log and pin down three cases: no repeated id gives none of these lines, an exact repeat gives only the info line, and a differing repeat gives one warning for the entry plus the totals. A further case should repeat an entry exactly with a parent that is not loaded, and expect it to count as unchanged. Each case should also check that the tree and the repair counts are what they are today.

@@ -37,11 +37,13 @@
   std::unordered_map<std::string_view, Index> last;
   std::vector<Index> parent;  // kNone: no parent, or one that is not loaded
   std::vector<bool> survives;  // no later entry has the same id
+  std::size_t replaced = 0;    // how many entries do not survive
 
   explicit LinkIndex(const std::vector<SessionEntry>& entries)
       : parent(entries.size(), kNone), survives(entries.size(), false) {
     last.reserve(entries.size());
     for (Index i = 0; i < entries.size(); ++i) last.insert_or_assign(entries[i].id(), i);
+    replaced = entries.size() - last.size();
     for (Index i = 0; i < entries.size(); ++i) {
       survives[i] = last.find(entries[i].id())->second == i;
       if (const auto& p = entries[i].parent_id())
@@ -86,6 +88,35 @@
   return false;
 }
 
+// Logs the entries that a later one with the same id keeps out of the tree.
+// An exact repeat loses nothing and is only counted; one that differs from the
+// entry kept is named, with both positions counted from 1 among the loaded
+// entries. Compares the entries as read, so this runs before any link is cut.
+void report_replaced_entries(const std::vector<SessionEntry>& entries, const LinkIndex& links) {
+  if (links.replaced == 0) return;
+  std::size_t differing = 0;
+  for (Index i = 0; i < entries.size(); ++i) {
+    if (links.survives[i]) continue;
+    const SessionEntry& dropped = entries[i];
+    const Index kept_at = links.last.at(dropped.id());
+    const SessionEntry& kept = entries[kept_at];
+    if (dropped == kept) continue;
+    load_log().warn("[SESSION_LOAD] Entry {} is replaced by a later entry with the same id: "
+               "{} with parent_id {} at position {} gives way to {} with parent_id {} at position {}",
+               dropped.id(), entry_kind_name(dropped.kind()),
+               base::debug_optional(dropped.parent_id()), i + 1, entry_kind_name(kept.kind()),
+               base::debug_optional(kept.parent_id()), kept_at + 1);
+    ++differing;
+  }
+  if (differing > 0)
+    load_log().warn("[SESSION_LOAD] Dropped {} entries replaced by a later entry with the same id, "
+               "{} of them with other content",
+               links.replaced, differing);
+  else
+    load_log().info("[SESSION_LOAD] Dropped {} entries repeated unchanged by a later entry",
+               links.replaced);
+}
+
 LoadRepairs cut_bad_links(std::vector<SessionEntry>& entries, const LinkIndex& links,
                           std::vector<bool>& had_parent) {
   const std::vector<bool> on_loop = entries_on_loops(links, entries);
@@ -165,6 +196,7 @@
 LoadedTree build_entry_tree(std::vector<SessionEntry> entries) {
   LoadedTree loaded;
   const LinkIndex links(entries);
+  report_replaced_entries(entries, links);
   std::vector<bool> had_parent(entries.size(), false);
   loaded.repairs = cut_bad_links(entries, links, had_parent);
 
@@ -177,7 +209,7 @@
   std::vector<std::string> leaves = leaf_candidates(entries, links);
 
   EntryMap& map = loaded.tree.entries;
-  map.reserve(entries.size());
+  map.reserve(entries.size() - links.replaced);
   for (Index i = 0; i < entries.size(); ++i) {
     if (!links.survives[i]) continue;
     std::string key = entries[i].id();
